dataFromBase64String accepts a base64 text whose last character carries set bits that belong to no finished byte, and it silently drops those bits. "Zh==" decodes to the same single byte as "Zg==", and "Zm9", which is "Zm9v" cut short, yields "fo" as if it were whole. The header promises no value for a text that ends in the middle of a byte. Such texts should give no value, and so should decode64, which relies on the same decoder. Text from our own encoder, with or without its padding, must decode as before.

The decoder collects six bits per character in accumulator and writes a byte whenever bits reaches eight. When the loop ends, bits says how many bits were read but never written. The final condition compares that count with the number of '=' characters, but it never looks at the value of the leftover bits. A text whose last character holds real data in those positions is therefore accepted, and that data disappears without a sign.

Two short inputs show the problem. In "Zh==", Z is 25 and h is 33, so the twelve bits are 0110 0110 0001. The decoder writes 0x66 and is left with bits equal to 4 and padding equal to 2. The condition finds nothing wrong, so the result is the single byte 0x66. "Zg==" gives exactly the same byte, because g is 32 and its four leftover bits are 0000. Under the new lines "Zg==" still gives 0x66, while the leftover 0001 of "Zh==" makes the result std::nullopt.

The second input is "Zm9", which is what remains of "Zm9v" when its last character is lost. It produces 0x66 and 0x6F and leaves two bits with the value 01. With bits equal to 2 and padding equal to 0, the present condition passes, and the caller receives "fo" although the text was evidently carrying a third byte. The new lines see the leftover 01 and return no value. "Zm8" leaves 00 and goes on decoding to "fo", as does "Zm8=".

The header already describes the wanted contract: a text that ends in the middle of a byte gives no value. At present only the six-bit case honours that fully, because a lone final character is always refused. For two or four leftover bits, the code should distinguish between filler and the start of an unfinished byte. Zero bits are what an encoder puts there, so a set bit is the evidence that something is wrong.

The encoder on this side always produces zeros in that position. For a tail of one or two bytes it builds n by shifting the bytes to the top of a 24-bit group, so everything below them is zero. The byte 0x4D becomes 0x4D0000 and encodes as "TQ==". The stricter rule therefore cannot refuse anything that base64Encode returns. I want the comment at that spot to say that the decoder depends on these zeros, because the two functions now share that assumption.

To inspect the leftover bits I first need them isolated. Today accumulator keeps older bits above the pending ones, and the comment in the loop explains that this is harmless because they are never read. That stops being enough once the final check reads the value: after "Zg==" the accumulator still contains the bits of the byte already written, so testing it against zero would reject a correct text. Clearing the written bits right after push_back leaves exactly the pending bits, and the comment has to change along with it.

I could instead leave the loop alone and apply a mask once at the end. That works too, but it keeps a variable whose upper part is stale and makes the final test depend on remembering that. With the mask in the loop, the accumulator holds bits valid bits at every step. It never exceeds twelve, because at most six can be pending when six more arrive. The extra operation happens once per written byte and costs next to nothing.

Another option is to encode the result again and compare it with the input. That would need the blanks removed and the optional padding normalised first, and it would allocate a second string for every decode. Requiring padding is no answer either: it would break unpadded texts that are accepted today, and it would still let "Zh==" through. Looking at the leftover value addresses the cause directly.

The ending now has three conditions, so I move them into a small constexpr function, isCompleteEnding, which takes the leftover value, its bit count and the padding count. The separate test for padding above two is no longer needed. Once six leftover bits are refused, bits / 2 is at most 2, so any larger padding count already fails the equality test. The padding rules themselves stay the same: absent padding is fine, and present padding must match the leftover count.

Because the function is constexpr, static_assert lines beside it can pin the rules at compile time. They cover a full group, both partial groups with and without padding, a lone character, mismatched padding, and a set leftover bit in each partial group. They do not prove that the loop passes the right value, so runtime tests are still needed for that part.

Those tests should expect no value for "Zh==", "Zh", "Zm9=" and "Zm9", and the usual bytes for "Zg==", "Zg", "Zm8=" and "Zm8". A longer text with a partial last group is also worth including, since it would fail if written bits stayed in the accumulator. The existing expectations that "Zg==Zg==" and "Zm9v=" give no value are unaffected; the latter ends with bits equal to 0 and padding equal to 1, which is still a mismatch.

Callers notice one difference: a text with set leftover bits now yields std::nullopt from dataFromBase64String, and likewise from decode64, which passes that on. SecurePrefs produces its stored text with base64Encode, so the keys that the inspector tool decodes should keep working. The rule also has a limit that I accept: a shortened text whose leftover bits happen to be zero, such as "Zm8", looks the same as a valid unpadded text, and refusing it would mean giving up optional padding.

@@ -2,8 +2,9 @@
  * Standard-alphabet base64 with '=' padding, with string wrappers around both directions. The
  * decoder uses a table built at compile time: alphabet characters map to their 6-bit value, space,
  * tab, CR and LF are skipped, and every other byte is invalid. Decoding shifts six bits in per
- * character and writes a byte whenever eight are available. At the end it checks the leftover bits
- * against the padding count.
+ * character and writes a byte whenever eight are available. At the end it checks the number of
+ * leftover bits against the padding count, and the leftover bits themselves must be zero: a set bit
+ * there belongs to a byte that the text does not finish.
  */
 #include "vorn/storage/crypto/Base64.hpp"
 
@@ -28,6 +29,32 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
+// Whether a text may end with `bits` leftover bits of the value `leftover` and with `padding` '='
+// characters. Leftover bits are those read after the last whole byte.
+constexpr bool isCompleteEnding(std::uint32_t leftover, int bits, std::size_t padding) {
+  // 0 bits: the last group is full. 2 bits: it holds two bytes and takes one '='. 4 bits: it holds
+  // one byte and takes two. 6 bits: it is a lone character, which is too short for a byte.
+  if (bits >= 6)
+    return false;
+  // Padding may be left out, but when it is there it must match.
+  if (padding > 0 && padding != static_cast<std::size_t>(bits / 2))
+    return false;
+  // An encoder fills the leftover bits with zeros, so a set bit is data that would be lost.
+  return leftover == 0;
+}
+
+// Full and partial last groups, the partial ones with and without padding.
+static_assert(isCompleteEnding(0, 0, 0));
+static_assert(isCompleteEnding(0, 2, 1) && isCompleteEnding(0, 2, 0));
+static_assert(isCompleteEnding(0, 4, 2) && isCompleteEnding(0, 4, 0));
+// A lone character, and padding that does not match the last group.
+static_assert(!isCompleteEnding(0, 6, 0));
+static_assert(!isCompleteEnding(0, 0, 1) && !isCompleteEnding(0, 2, 2));
+static_assert(!isCompleteEnding(0, 4, 1) && !isCompleteEnding(0, 4, 3));
+// Set leftover bits, as at the end of "Zm9=" and "Zh==".
+static_assert(!isCompleteEnding(0b01, 2, 1) && !isCompleteEnding(0b01, 2, 0));
+static_assert(!isCompleteEnding(0b0001, 4, 2) && !isCompleteEnding(0b0001, 4, 0));
+
 ByteView bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -47,7 +74,8 @@
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     // A tail of one or two bytes is padded. For example, the single byte 0x4D gives n = 0x4D0000,
-    // which encodes as "TQ==".
+    // which encodes as "TQ==". The zeros below the data fill up the last character before the
+    // padding, and the decoder relies on them: it refuses "TR==", where one of them is set.
     const std::uint32_t n = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
     out.push_back(kAlphabet[(n >> 18) & 0x3F]);
     out.push_back(kAlphabet[(n >> 12) & 0x3F]);
@@ -64,6 +92,7 @@
 std::optional<Bytes> dataFromBase64String(std::string_view text) {
   Bytes out;
   out.reserve(text.size() / 4 * 3);
+  // The bits read but not yet written as part of a byte, and how many of them there are.
   std::uint32_t accumulator = 0;
   int bits = 0;
   std::size_t padding = 0;
@@ -82,15 +111,17 @@
       return std::nullopt;
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
-    // Older bits shift out of the 32-bit accumulator without harm, because only the lowest bits +
-    // 6 bits are ever read.
+    // At most six bits are pending when six more arrive, so the accumulator never holds more than
+    // twelve.
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+      // Clear the bits just written, so that the check at the end sees the leftover bits alone.
+      accumulator &= (std::uint32_t{1} << bits) - 1;
     }
   }
-  // Leftover bits: 0 (complete), 2 (one byte short of a group) or 4; 6 cannot end a byte.
-  if (bits >= 6 || padding > 2 || (padding > 0 && padding != static_cast<std::size_t>(bits / 2)))
+  // A text that stops in the middle of a byte has no value, even if whole bytes came before.
+  if (!isCompleteEnding(accumulator, bits, padding))
     return std::nullopt;
   return out;
 }
